`--animacja` always writes its GIF at two steps a second, and its length L must be a number. A lecturer who wants a slower or livelier slide cannot have one. To stop at the next solution, they have to work out the number of steps by hand.

Let `--tempo T` set the frames a second, from 1 to 25, and let L be the word `rozwiazanie`, meaning up to the next solution. If the walk ends first, animate to its end and say so. If no solution is found within the longest animation allowed, refuse with exit code 2. `--obraz` and existing command lines should work as before.

The animation's pace is fixed today. The GIF writer is constructed with `kDelayCs`, which is 50 hundredths of a second, and no option reaches that value. The length is just as rigid: `argv[4]` goes through `whole_number`, and anything that is not a number from 1 to `kLongestAnimation` is refused with exit code 2.

Both limits matter for the same use, a slide that shows how the search reaches a solution. At two steps a second, a walk of a few hundred nodes takes minutes, while a short one may be too quick to explain aloud. The natural place to stop is a solution, but the command makes the user find its distance first.

The pieces needed for this are already declared next to the animation limits this code uses. `steps_to_next_solution` walks a copy of the session and says whether the steps end at a solution, at the walk's end or at the longest animation allowed. `frame_delay_cs` turns frames a second into the hundredths that a GIF stores, and `kSlowestPace` and `kFastestPace` give the bounds 1 and 25. I want to use these rather than write a second search loop or a second rounding rule.

For the length, I let the positional L take the word `rozwiazanie` instead of adding a separate switch. A switch would leave L compulsory yet meaningless, or would make the number of positional arguments depend on an option read later. The word cannot clash with a valid command, because `whole_number` accepts digits alone and so refuses it now. It is also the word that `--krok` already uses for a step of a whole solution, so the vocabulary stays small.

The word has to be recognised early and resolved late. Recognising it next to the number check keeps wrong arguments failing before Qt starts. The distance, however, depends on where K is and on the step size, so it can only be found once `reach` has put the session at its place. I therefore keep a flag from the argument check and fill in `steps` just before the frames are set up. I pass `common.step` explicitly, because the session's own step size is set only later, after the first frame is painted.

The three outcomes need different treatment. When a solution lies ahead, `steps` becomes exactly the distance found. When the walk ends first, I ask for one step more than it has. The code after the frame loop, which still has to be checked, should then see fewer steps taken than asked and report it with the same words as for a number that is too large. That avoids a second message for the same event.

When the search ahead stops at the longest animation, I refuse. Writing a hundred thousand frames that never show what was asked for would be a poor answer, and the user can still ask for a number of steps. The message says that no solution was found within that many steps and asks for L as a number. The refusal comes before `GifAnimation` is constructed, so no output file is begun.

The pace belongs with the other options, and that is where the present parser is awkward. `read_common` names each option that takes a value once in the `valued` condition, again in a nested conditional expression for the missing-value message, and again in the chain that reads the values, where `--krok` is simply whatever is left over. A fourth such option would lengthen all three, and the final `else` would silently have to change meaning.

So I give each valued option a row: its name, the message for a missing value, whether only an animation takes it, and a function that reads the value into `Common`. The loop then finds the row, refuses an unknown option, refuses a missing value and calls the reader. The order of those checks is the one the chain has now, and the texts for `--metoda`, `--rozmiar` and `--krok` are carried over word for word. When an option is repeated, the last one still wins, since each reader just assigns its field.

The animation-only column replaces the special condition on `steps` for `--krok`, and I rename that parameter to `animation`, since it now governs two options. `--obraz` passes `false`, so it still answers `--krok` as an unknown option, and it treats `--tempo` the same way, as it does today. A pace for a still picture would have no meaning, and accepting it silently would hide a mistake.

Some values show the difference. At present `--tempo 10` after an animation's arguments gives the unknown option message and exit code 2; afterwards `delay_cs` becomes 10 and the frames change ten times a second. With `--tempo 25` the delay is 4 hundredths. `--tempo 0`, `--tempo 26` and `--tempo 2,5` are refused with the range from 1 to 25. With no `--tempo`, `delay_cs` keeps its default of `kDelayCs`, so the delay stays 50. The writer holds the last frame for at least two seconds at any pace, so a fast animation still rests on its end.

For the length, take board 4 from node 1 with single-node steps. The first solution there is at check 27 of 61. The word `rozwiazanie` as L fails the range check now; afterwards the distance is 26 steps, so the GIF should hold 27 frames and end on the solution. Starting from node 61, the walk has no steps left, so `steps` becomes 1, one frame should be written, and the message about the walk's end should follow. That matches what a numeric L most likely gives from the same node.

Two existing texts grow. The usage line keeps its present wording and gains a mention of `--tempo` and of the word for L at its end, and the refusal of a bad L now adds that the word is allowed. I append rather than reword, so that a script looking for the present text inside the output still finds it. I also update the comments on `kDelayCs` and on the shared options, which would otherwise be out of date.

Tests should pin down the delay at the default pace and at 1 and 25, and the refusals just outside that range. They should count the frames from node 1 of board 4 with the word as L, both for single nodes and with `--krok krolowa`, where the distance is measured in queen steps. A case past the last solution should check the exit code 0 and the message, and `--obraz` with `--tempo` should still give exit code 2. The missing-value and wrong-value messages of the three older options deserve a check each, since their parsing moves into the table.

@@ -19,7 +19,9 @@
 
 namespace {
 
-constexpr int kDelayCs = 50;  // two steps a second
+constexpr int kDelayCs = 50;  // two steps a second, unless --tempo asks for another pace
+// In place of an animation's L: as many steps as reach the next solution.
+constexpr const char* kToSolution = "rozwiazanie";
 
 int fail(std::string message, int code) {
   // The window asks for a number to be typed; a command is given one.
@@ -54,55 +56,94 @@
   return std::nullopt;
 }
 
-// What both commands take: N, then `others` arguments, then options in any order: --metoda M,
-// --opis (the step's words under the picture), --rozmiar SZERxWYS and, for an animation, --krok
-// jeden|krolowa|rozwiazanie. The exit code where they are wrong.
+// What the arguments that both commands read alike say.
 struct Common {
   int32_t n = 0;
   SearchMethod method = kDefaultMethod;
   bool words = false;
   StepSession::StepSize step = StepSession::StepSize::Node;
-  QSize size;  // empty: the views' usual size
-};
-std::optional<int> read_common(int argc, char** argv, int others, const char* usage, bool steps,
-                               Common& common) {
+  int delay_cs = kDelayCs;  // between an animation's frames
+  QSize size;               // empty: the views' usual size
+};
+
+// Each reads the value typed after its option; the exit code where it is wrong.
+std::optional<int> read_method(const char* typed, Common& common) {
+  const std::optional<SearchMethod> method = method_of_option(typed);
+  if (!method) return fail(unknown_method_text(typed), 2);
+  common.method = *method;
+  return std::nullopt;
+}
+
+std::optional<int> read_size(const char* typed, Common& common) {
+  const std::optional<SlideSize> size = slide_size_of(typed);
+  if (!size) return fail(slide_size_error(typed), 2);
+  common.size = QSize(size->width, size->height);
+  return std::nullopt;
+}
+
+std::optional<int> read_step(const char* typed, Common& common) {
+  const std::string_view step = typed;
+  if (step == "jeden") {
+    common.step = StepSession::StepSize::Node;
+  } else if (step == "krolowa") {
+    common.step = StepSession::StepSize::Queen;
+  } else if (step == "rozwiazanie") {
+    common.step = StepSession::StepSize::Solution;
+  } else {
+    return fail("nieznany krok „" + std::string(step) + "”: podaj jeden, krolowa lub rozwiazanie",
+                2);
+  }
+  return std::nullopt;
+}
+
+std::optional<int> read_pace(const char* typed, Common& common) {
+  const std::optional<uint64_t> fps = whole_number(typed);
+  if (!fps || *fps < uint64_t(kSlowestPace) || *fps > uint64_t(kFastestPace))
+    return fail("tempo musi być liczbą klatek na sekundę od " + std::to_string(kSlowestPace) +
+                    " do " + std::to_string(kFastestPace),
+                2);
+  common.delay_cs = frame_delay_cs(int(*fps));
+  return std::nullopt;
+}
+
+// The options that take a value, a row each.
+struct ValuedOption {
+  std::string_view name;
+  const char* missing;  // the message where no value follows
+  bool animation;       // for an animation alone
+  std::optional<int> (*read)(const char* typed, Common& common);
+};
+constexpr ValuedOption kValuedOptions[] = {
+    {"--metoda", "po --metoda podaj z-powrotami, bez-powrotow lub permutacje", false, read_method},
+    {"--rozmiar", "po --rozmiar podaj SZERxWYS, na przykład 1920x1080", false, read_size},
+    {"--krok", "po --krok podaj jeden, krolowa lub rozwiazanie", true, read_step},
+    {"--tempo", "po --tempo podaj liczbę klatek na sekundę, na przykład 5", true, read_pace},
+};
+
+// The row of the option named, where the command takes it; else none.
+const ValuedOption* valued_option(std::string_view name, bool animation) {
+  for (const ValuedOption& option : kValuedOptions)
+    if (option.name == name && (animation || !option.animation)) return &option;
+  return nullptr;
+}
+
+// Reads what both commands take: N, then `others` arguments, then options in any order: --opis
+// (the step's words under the picture) and those of kValuedOptions. The exit code where they are
+// wrong.
+std::optional<int> read_common(int argc, char** argv, int others, const char* usage,
+                               bool animation, Common& common) {
   const int plain = 3 + others;
   if (argc < plain) return fail(usage, 2);
   for (int k = plain; k < argc; ++k) {
     const std::string_view option = argv[k];
-    const bool valued =
-        option == "--metoda" || option == "--rozmiar" || (steps && option == "--krok");
     if (option == "--opis") {
       common.words = true;
-    } else if (!valued) {
-      return fail("nieznana opcja „" + std::string(option) + "”; " + usage, 2);
-    } else if (k + 1 == argc) {
-      return fail(option == "--metoda"
-                      ? "po --metoda podaj z-powrotami, bez-powrotow lub permutacje"
-                  : option == "--rozmiar" ? "po --rozmiar podaj SZERxWYS, na przykład 1920x1080"
-                                          : "po --krok podaj jeden, krolowa lub rozwiazanie",
-                  2);
-    } else if (option == "--rozmiar") {
-      const std::optional<SlideSize> size = slide_size_of(argv[++k]);
-      if (!size) return fail(slide_size_error(argv[k]), 2);
-      common.size = QSize(size->width, size->height);
-    } else if (option == "--metoda") {
-      const std::optional<SearchMethod> method = method_of_option(argv[++k]);
-      if (!method) return fail(unknown_method_text(argv[k]), 2);
-      common.method = *method;
-    } else {
-      const std::string_view step = argv[++k];
-      if (step == "jeden") {
-        common.step = StepSession::StepSize::Node;
-      } else if (step == "krolowa") {
-        common.step = StepSession::StepSize::Queen;
-      } else if (step == "rozwiazanie") {
-        common.step = StepSession::StepSize::Solution;
-      } else {
-        return fail(
-            "nieznany krok „" + std::string(step) + "”: podaj jeden, krolowa lub rozwiazanie", 2);
-      }
+      continue;
     }
+    const ValuedOption* valued = valued_option(option, animation);
+    if (!valued) return fail("nieznana opcja „" + std::string(option) + "”; " + usage, 2);
+    if (k + 1 == argc) return fail(valued->missing, 2);
+    if (const std::optional<int> code = valued->read(argv[++k], common)) return code;
   }
   const std::optional<uint64_t> n = whole_number(argv[2]);
   if (!n || *n < 4 || *n > 19) return fail("N musi być liczbą od 4 do 19", 2);
@@ -148,23 +189,36 @@
           argc, argv, 3,
           "po --animacja podaj rozmiar szachownicy N, numer węzła K, liczbę kroków L i plik "
           ".gif, i opcjonalnie --metoda M, --krok jeden|krolowa|rozwiazanie, --opis i "
-          "--rozmiar SZERxWYS",
+          "--rozmiar SZERxWYS, a także --tempo T (klatki na sekundę); zamiast liczby L można "
+          "podać słowo rozwiazanie",
           true, common))
     return *code;
-  const std::optional<uint64_t> steps = whole_number(argv[4]);
-  if (!steps || *steps < 1 || *steps > kLongestAnimation)
-    return fail("L musi być liczbą od 1 do " + std::to_string(kLongestAnimation), 2);
+  const bool to_solution = std::string_view(argv[4]) == kToSolution;
+  std::optional<uint64_t> steps = whole_number(argv[4]);
+  if (!to_solution && (!steps || *steps < 1 || *steps > kLongestAnimation))
+    return fail("L musi być liczbą od 1 do " + std::to_string(kLongestAnimation) +
+                    " lub słowem " + kToSolution,
+                2);
   const QString file = QString::fromLocal8Bit(argv[5]);
   if (!file.endsWith(".gif", Qt::CaseInsensitive))
     return fail("nazwa pliku animacji musi się kończyć .gif", 2);
 
   Offscreen run(argc, argv, common.n);
   if (const std::optional<int> code = reach(run.session, common.method, argv[3])) return *code;
+  if (to_solution) {
+    const StepsAhead ahead = steps_to_next_solution(run.session, common.step);
+    if (ahead.to == StepsAhead::To::Longest)
+      return fail("nie znaleziono następnego rozwiązania w granicach " +
+                      std::to_string(kLongestAnimation) + " kroków; podaj L jako liczbę",
+                  2);
+    // With no solution ahead, a step more than the walk has, so that its end is said.
+    steps = ahead.steps + (ahead.to == StepsAhead::To::End ? 1 : 0);
+  }
   WalkFrames frames({.tree = true, .status = common.words, .size = common.size});
   if (const std::optional<int> code = load(frames, common.n)) return *code;
   QRect changed;
   const QImage& first = frames.Frame(run.session, changed);
-  GifAnimation animation(file, first.size(), kDelayCs);
+  GifAnimation animation(file, first.size(), common.delay_cs);
   bool written = animation.Add(first);
   // A step a frame, of the size asked for, up to the walk's end.
   run.session.set_step_size(common.step);
